The two windows in the screen-like test frame have title bars that are blank strips of one colour. A shared screen shows more there: a light title on a dark bar, and small flat window buttons at the right end. The encoding tests and benchmarks therefore never see light text on dark. Please give both title bars a short caption and three buttons, one of them red. Bars too low or too narrow to hold these should stay plain, pixels outside the title bars should not change, and the same size must still give the same frame.

Each window in ScreenLikeFrame starts as a near-white rectangle, and a second canvas.Fill then paints a strip of height / 40 rows across its top in 90, 60, 40. Nothing else is drawn in that strip. The body below it gets rows of glyph cells in 30, 30, 30, so the only text in a window is dark on light.

That is a gap for a frame meant to resemble a shared screen. A flat strip is the easiest content an encoder can meet, because each of its rows repeats the one above. A real title bar has light glyphs on a dark ground and a few small solid squares, which means short runs and a different pair of colours. The screen encoding benchmark uses this frame at 1920x1080 and 3840x2160, so the missing detail falls in frames that are actually measured.

The main constraint is the random sequence. The glyph loop takes one number per cell to decide on a space, one more for the glyph height, and one for each candidate pixel. The comment there warns that an extra draw changes all later pixels. If the caption drew from random, both window bodies would change, and probably the noisy block as well, since it is painted afterwards. The task asks for changes inside the title bars only, so the caption needs its own generator.

Random currently has a fixed initial state of 12345 and no way to choose another. I give it a constructor whose seed defaults to 12345, so a Random declared without arguments behaves as before. The captions use a generator seeded with 54321. With the default seed, the caption in the first bar would begin with the same glyph shapes as the first line of body text, and that is an odd repetition to plant in data meant for a compressor.

I declare caption_random once, before the window loop, and not inside it. The second caption then continues the sequence where the first one stopped, so the two windows do not carry the same title. The result is still deterministic, because the seed is fixed and the number of draws depends only on the frame size.

The caption needs the same glyph cells as the body, so I move that loop into DrawTextLine instead of writing it twice. It takes the left and right limits, the line position and a shade. The body passes x0 + 10 and x1 - 10, which gives the same condition, x + 8 < x1 - 10, and the same step of 9. The draws happen in the same order and the shade is 30 for all three channels, so the body text comes out identical.

The comment about draw order moves with the loop, but its wording has to change. It speaks of one generator, and there will be two in ScreenLikeFrame. What remains true is that an additional draw changes all later pixels made from the same generator. The comment at the top of the file also needs correcting, because it says that each call starts a fresh Random at the same seed.

DrawTitleBar paints the strip first and then decides whether there is room for details. Glyphs are up to 11 rows tall, so I require 13 rows, which leaves at least one row of bar colour above and below. The buttons take three square cells at the right end, each as wide as the bar is high. I also require the bar to be at least six times as wide as it is high. The caption stops at a third of the width and the buttons start in the right half, so they cannot overlap.

For a 1920x1080 frame the window is 864 pixels wide and the bar is 27 rows high. The caption has 30 cells, starting at offsets 10 to 271 from x0, and its glyphs lie in rows 8 to 18 of the bar. Each button is 13 pixels square with an inset of 7, and the red one covers offsets 844 to 856 and rows 7 to 19. The pixel at offset 850 in row 12 is 90, 60, 40 today and becomes 60, 60, 220, which is red in BGRA order. A pixel at offset 500 in the same row keeps 90, 60, 40.

The width condition matters for safety as well as looks. In a 100x1000 frame the bar is 25 rows high but the window is only 45 pixels wide. The third button would begin 24 pixels left of x0, which in the first window is outside the frame. Fill probably limits only the right and bottom edges, so I would not rely on it to clip that. Since 45 is less than 150, DrawTitleBar returns after painting the plain strip, and the frame is the same as now.

Low frames also stay as they are. At 640x480 the bar has 12 rows, one short of the limit, so only the strip is painted. The first height that can get a caption is 520, where height / 40 reaches 13. There the line position is one row above the bar, but the lowest possible glyph top is line + 2, so the tallest glyph still starts one row inside the bar.

I considered scaling the caption with the bar, so that a 3840x2160 frame would have larger title text. The body glyphs keep their cell size at every resolution, and a caption in a different size would need a second way of drawing glyphs. The buttons do scale, because they are plain squares derived from the bar height. I also leave the function signatures alone, because existing calls pass only a width and a height and should simply receive the richer frame.

The benchmark will encode slightly different bytes, so encoded sizes from before and after are not directly comparable. It still has to be checked whether the PNG deflate test compares any output against a fixed size. A useful test would build a 1920x1080 frame twice and require equal bytes, then check the red pixel at offset 850 in row 12 of a bar. A second check at 100x1000 should find the bar in one colour across its whole width.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable BGRA frames in memory. ScreenLikeFrame paints one Canvas in a fixed order: a
  * gradient, two windows with title bars and rows of dark glyph pixels, then a noisy block at the
- * lower right, and Take hands the bytes out. Each call starts a fresh Random at the same seed, so
+ * lower right, and Take hands the bytes out. A title bar with enough room also gets a light caption
+ * and three buttons. Each call starts its Randoms at fixed seeds, one of them for captions only, so
  * the pixels depend only on the size and the order of draws. NoiseFrame fills every byte, alpha
  * included, from the same generator.
  */
@@ -15,6 +16,8 @@
 // A small linear congruential generator: the same pixels on every system.
 class Random {
  public:
+  explicit Random(std::uint32_t seed = 12345) : state_(seed) {}
+
   // Unsigned arithmetic wraps modulo 2^32, and only the high 16 bits are returned, so results run
   // from 0 to 65535.
   std::uint32_t Next() {
@@ -23,7 +26,7 @@
   }
 
  private:
-  std::uint32_t state_ = 12345;
+  std::uint32_t state_;
 };
 
 class Canvas {
@@ -57,11 +60,56 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Draws one line of glyph-like cells between left and right, in a grey of the given shade.
+void DrawTextLine(Canvas& canvas, Random& random, int left, int right, int line,
+                  std::uint8_t shade) {
+  for (int x = left; x + 8 < right; x += 9) {
+    // Every draw takes the next number from the generator, so reordering or adding a draw changes
+    // all later pixels made from the same generator.
+    if (random.Next() % 7 == 0) continue;  // a space
+    const int glyph_height = 6 + static_cast<int>(random.Next() % 6);
+    for (int dy = 0; dy < glyph_height; ++dy) {
+      for (int dx = 0; dx < 6; ++dx) {
+        if (random.Next() % 3 == 0) continue;
+        // Glyphs grow upward from the baseline line + 12 and are up to 11 rows tall, in 6-pixel
+        // cells placed 9 apart.
+        const int gx = x + dx, gy = line + 12 - dy;
+        canvas.Fill(gx, gy, gx + 1, gy + 1, shade, shade, shade);
+      }
+    }
+  }
+}
+
+// Draws a dark bar with a light caption at the left and three square buttons at the right.
+void DrawTitleBar(Canvas& canvas, Random& random, int x0, int y0, int x1,
+                  int bar_height) {
+  canvas.Fill(x0, y0, x1, y0 + bar_height, 90, 60, 40);
+  // A bar stays plain unless an 11-row glyph fits with a margin and the buttons, one square cell
+  // each, take at most half of the width.
+  const int bar_width = x1 - x0;
+  if (bar_height < 13 || bar_width < 6 * bar_height) return;
+  DrawTextLine(canvas, random, x0 + 10, x0 + bar_width / 3,
+               y0 + bar_height / 2 - 7, 235);
+  const int side = bar_height / 2;
+  const int inset = (bar_height - side) / 2;
+  for (int button = 0; button < 3; ++button) {
+    const int bx = x1 - (button + 1) * bar_height + inset;
+    const int by = y0 + inset;
+    if (button == 0) {  // the rightmost one is red
+      canvas.Fill(bx, by, bx + side, by + side, 60, 60, 220);
+    } else {
+      canvas.Fill(bx, by, bx + side, by + side, 200, 200, 200);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScreenLikeFrame(int width, int height) {
   Canvas canvas(width, height);
   Random random;
+  // Captions have their own generator, so they leave the body text and the noisy block alone.
+  Random caption_random(54321);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = canvas.At(x, y);
@@ -78,23 +126,9 @@
     const int x1 = x0 + width * 9 / 20;
     const int y1 = y0 + height * 7 / 10;
     canvas.Fill(x0, y0, x1, y1, 250, 250, 250);
-    canvas.Fill(x0, y0, x1, y0 + height / 40, 90, 60, 40);
+    DrawTitleBar(canvas, caption_random, x0, y0, x1, height / 40);
     for (int line = y0 + height / 30; line + 14 < y1; line += 20) {
-      for (int x = x0 + 10; x + 8 < x1 - 10; x += 9) {
-        // Every draw takes the next number from one generator, so reordering or adding a draw
-        // changes all later pixels.
-        if (random.Next() % 7 == 0) continue;  // a space
-        const int glyph_height = 6 + static_cast<int>(random.Next() % 6);
-        for (int dy = 0; dy < glyph_height; ++dy) {
-          for (int dx = 0; dx < 6; ++dx) {
-            if (random.Next() % 3 == 0) continue;
-            // Glyphs grow upward from the baseline line + 12 and are up to 11 rows tall, in
-            // 6-pixel cells placed 9 apart.
-            const int gx = x + dx, gy = line + 12 - dy;
-            canvas.Fill(gx, gy, gx + 1, gy + 1, 30, 30, 30);
-          }
-        }
-      }
+      DrawTextLine(canvas, random, x0 + 10, x1 - 10, line, 30);
     }
   }
   for (int y = height * 6 / 10; y < height - height / 20; ++y) {
